A user is told when someone replies to or praises a comment they left directly on a post, but not when the comment was itself an answer to another comment. In that case the notice is silently missing, so conversations inside a thread go unnoticed. Replies to and praises of such nested comments should give the same notices as those for direct comments, opening the post the thread belongs to, and should still vanish when that post is deleted. One reply should give a single reply notice, even when it refers to two of the user's own comments.

The reply and praise branches of `Notices` both start from `comments AS mine` and then need the post that the notice opens. They find it with `JOIN feeds ON feeds.fid = mine.target`, which assumes that the target of the user's comment is always a post. The reply branch itself shows that this is not so: it matches `replies.target = CAST(mine.cid AS TEXT)`, so a comment's target can also be the cid of another comment. When the user's own comment is of that second form, the inner join on `feeds` finds no row and the notice disappears without any error.

A small thread shows it. Say user d owns post "f1", b comments on it with cid 10 and target "f1", and a answers b with cid 11 and target "10". Then c answers a with cid 12, target "10" and `reply_to` "11". For user a the present reply branch takes comment 11 as `mine`, matches comment 12 through `reply_to`, and then looks for a post whose fid is "10". There is none, so a gets nothing. A praise of comment 11 is lost in the same way.

What is needed is the post at the top of the thread, however many answers lie between. Joining one parent comment would cover the example, but it would fail again as soon as a target chain is two comments long, and nothing in the query limits its length. I therefore use a recursive common table expression: `climbs` starts with each of the user's comments and its target, and keeps replacing the target with that of the comment above. A second expression, `mine`, joins those targets to `feeds` and keeps the cid, the post and the post's author. For user a, `climbs` holds (11, "10") and (11, "f1"), and `mine` holds (11, "f1", d). Comment 12 now gives a notice that opens "f1".

I considered doing the climb in C++ inside `notices()`, with one query per step. That would turn one statement into several and spread the rules about which post counts over two languages. The branches already live in one SQL text, and SQLite handles the recursion there, so the function's code can stay as it is and only its comment needs an addition.

The step upwards compares a text target with a cid. Casting the cid to text, as the branches do, is exact but cannot use a plain index on `cid`. I therefore look up `above.cid = CAST(climbs.target AS INTEGER)` first, which is probably a direct key lookup, and keep the text comparison beside it. The second condition matters because SQLite casts loosely: "f1" becomes 0 and "10x" becomes 10, and neither may count as a comment's cid. The recursion uses `UNION` rather than `UNION ALL`, so targets that form a loop by mistake end the climb instead of running forever.

Reaching nested comments creates a new way to get duplicates. Suppose b, who wrote comment 10, also writes comment 13 in the same thread, and c answers with target "10" and `reply_to` "13". Today only comment 10 leads to a post, so b gets one notice. Once 13 leads to "f1" as well, the `OR` in the join matches both comments and b would get two identical notices. `GROUP BY replies.cid` brings that back to one. Both matches lie in the same thread, so the post and author that SQLite picks for the group are the same either way.

The grouping also changes one case for direct comments: a reply whose target is one of the user's direct comments and whose `reply_to` is another gives two reply notices today and will give one. I think that is what a reader of the page expects. A comment on the user's own post that also replies to their comment there still fits two different branches and still gives two notices, because the two texts say different things.

Deleted posts stay silent, since `NOT feeds.deleted` moves into `mine` and so applies to both branches. A thread whose chain breaks before it reaches a post gives nothing, as there is no post to open. The branches still exclude the user's own replies and praises.

Tests should pin down a reply to and a praise of a nested comment, both with the thread's post and that post's author. They should also cover a chain of at least two comments above the user's, the single notice for a reply that refers to two of the user's comments, and the disappearance of these notices once the post is deleted.

@@ -2,7 +2,8 @@
  * Reads the messages kept for a user and works out the notices of what others did. Messages are
  * rows of their own, while notices are gathered on each call from comments, praises, follows and
  * questions. Nothing is stored for a notice, so it disappears once the praise is withdrawn or the
- * post deleted.
+ * post deleted. A comment's target is a post or another comment, so the post of a user's comment is
+ * looked for up its thread.
  */
 #include "devserver/world/DevMessages.h"
 
@@ -14,27 +15,42 @@
 namespace {
 
 // Each kind of notice, about the user ?1, and the doer's nickname.
+// `climbs` pairs each of the user's comments with its target, then with the target of the comment above, and so on up
+// the thread; its UNION drops a pair met before, so targets that go round in a circle end it. The number finds the
+// comment above by its key, and the text makes sure that the whole target is that number. `mine` keeps the pairs that
+// reached a post still there: the user's comments, each with the post its thread is on and the post's author.
 constexpr char Notices[] = R"(
+WITH RECURSIVE climbs(cid, target) AS (
+SELECT cid, target FROM comments WHERE user_id = ?1
+UNION
+SELECT climbs.cid, above.target
+    FROM climbs JOIN comments AS above
+        ON above.cid = CAST(climbs.target AS INTEGER) AND CAST(above.cid AS TEXT) = climbs.target
+),
+mine(cid, post, author) AS (
+SELECT climbs.cid, feeds.fid, feeds.user_id
+    FROM climbs JOIN feeds ON feeds.fid = climbs.target
+    WHERE NOT feeds.deleted
+)
 SELECT notices.*, users.nickname FROM (
 SELECT comments.user_id AS actor, '评论了你的动态' AS what, comments.created AS time, comments.content AS text,
     feeds.fid AS post, feeds.user_id AS author
     FROM comments JOIN feeds ON feeds.fid = comments.target
     WHERE feeds.user_id = ?1 AND comments.user_id <> ?1 AND NOT feeds.deleted
 UNION ALL
-SELECT replies.user_id, '回复了你的评论', replies.created, replies.content, feeds.fid, feeds.user_id
-    FROM comments AS replies JOIN comments AS mine
+SELECT replies.user_id, '回复了你的评论', replies.created, replies.content, mine.post, mine.author
+    FROM comments AS replies JOIN mine
         ON (replies.target = CAST(mine.cid AS TEXT) OR replies.reply_to = CAST(mine.cid AS TEXT))
-    JOIN feeds ON feeds.fid = mine.target
-    WHERE mine.user_id = ?1 AND replies.user_id <> ?1 AND NOT feeds.deleted
+    WHERE replies.user_id <> ?1
+    GROUP BY replies.cid
 UNION ALL
 SELECT praises.user_id, '赞了你的动态', praises.created, '', feeds.fid, feeds.user_id
     FROM praises JOIN feeds ON feeds.fid = praises.item
     WHERE feeds.user_id = ?1 AND praises.user_id <> ?1 AND NOT feeds.deleted
 UNION ALL
-SELECT praises.user_id, '赞了你的评论', praises.created, '', feeds.fid, feeds.user_id
-    FROM praises JOIN comments AS mine ON CAST(mine.cid AS TEXT) = praises.item
-    JOIN feeds ON feeds.fid = mine.target
-    WHERE mine.user_id = ?1 AND praises.user_id <> ?1 AND NOT feeds.deleted
+SELECT praises.user_id, '赞了你的评论', praises.created, '', mine.post, mine.author
+    FROM praises JOIN mine ON CAST(mine.cid AS TEXT) = praises.item
+    WHERE praises.user_id <> ?1
 UNION ALL
 SELECT follower, '关注了你', created, '', '', '' FROM follows WHERE followee = ?1
 UNION ALL
@@ -65,7 +81,9 @@
     // Every branch refers to ?1, so the user is bound once. The column names read below come from
     // the first SELECT of the union; the other branches match it by place and put '' where they
     // have no text or post. A comment on the user's post that also replies to their comment there
-    // fits two branches and gives two notices.
+    // fits two branches and gives two notices. Within the replies' branch a reply counts once: it may
+    // name two of the user's comments, one as its target and one as what it replies to, and both lead
+    // to the same post.
     const QList<QJsonObject> rows = world.rows(Notices, {userId});
     QList<Notice> notices;
     notices.reserve(rows.size());
